The stock document filters ask for a warehouse by code only. A user who types a code or picks a warehouse from the lookup sees just the short code, with nothing to confirm which warehouse it is. Please show the warehouse's name beside each warehouse code field once the code is checked or chosen. The name must disappear as soon as the user types over the code, and it must be there again when the filter is initialised with a code still filled in. A locked warehouse field shows no name. Plain number fields, the condition and the caption stay as they are.

The constructor builds one row per entry of kind.codes. A nonzero lookupCode gives a TLinkEdit with CheckParam1, CheckBlank and a caption, limited to 4 characters, and zero gives a TExtEdit limited to 12. Each row then receives a text label in column 0 and the edit in column 1, and nothing else. The user therefore works with bare warehouse codes throughout the dialog.

The framework already finds the name that is missing here. TZarvoEdit has a NameLabel pointer, described as the label beside the edit that shows the name found for the code. The code check in TLinkEdit fills it on leaving the edit, and the lookup dialog writes the chosen name into it. The constructor never sets that pointer, so the name has no place to appear. The need is mostly one of wiring, not of a new query on every change.

Take the stocktake filter, whose CK_ID row has lookup code 10072, and suppose the warehouse table holds 01 with the name 總倉. Today the user types 01 and leaves the field, the check accepts it, and the row still shows only 倉庫 and 01. With a name label attached, the same exit leaves 總倉 to the right of the code. Picking the row in the lookup gives the same result, because the lookup writes to the same label.

I create the label with NewNameLabel, which the framework declares for this purpose, and set NameLabel directly. CodeWithName would also set the pointer, but it wraps the edit and the label in an extra widget. That would place the warehouse edits in a container while the plain edits sit directly in the grid, and the fields in column 1 could stop lining up. A separate grid cell keeps the existing position of every edit.

The grid has room for it. AddRangeRow uses columns 0 to 3 for the two ranges, and titDATE occupies column 4 of row 0. A code row uses only columns 0 and 1, so the name can start at column 2 and span three columns. I give these numbers names in the file, because a bare 2 and 3 in addWidget would not explain the link with the range rows above.

Warehouse names can be long, and a label normally asks the layout for the width of its text. The dialog could then widen while the user moves from field to field. I set the horizontal size policy of the name label to Ignored, so the layout does not count the text when it sizes the columns. The cost is that a very long name is cut off at the end of column 4, which I prefer to a dialog that changes width.

The label also needs an object name of its own. FormCreate passes c.name to the lookup's init, which finds the edit by name in the owner. A label that was also called CK_ID could get in the way of that search, depending on how it is done. I append _NAME to the edit's name, so CK_ID keeps meaning the edit alone.

Once a name is visible, it can also be wrong. If the row shows 01 with 總倉 and the user changes the code to 02, the old name would stay until the focus moves on, and it would describe a warehouse that is no longer entered. I therefore clear the label on textEdited. The check on leaving the edit then fills in the name that belongs to 02.

I choose textEdited over textChanged deliberately. textChanged also fires when the lookup sets the text from code, and if the lookup wrote the name before the code, the clearing would erase the name just written. textEdited fires only for the user's own changes, so the order inside the lookup does not matter. The consequence is that a setText from code leaves the label alone until the next check or initialisation.

That leads to InitForm, which today runs the base and applies the default period. A code may already be in an edit at that point, either retained from an earlier use of the dialog or put there by the program. No exit check has to run in that case, so the label could be empty or out of date. After setdate04click I go through m_codes and set each name from LookupName, which answers an empty text for an unknown code and shows no message.

LookupName is probably a data call, so I make it only when there is something to look up. A blank or whitespace-only edit simply gets an empty label. A dialog that starts with empty codes, which is probably the common case, therefore opens without any additional query. A retained code costs one lookup per warehouse row, at most two in these filters.

The locked warehouse needs a decision of its own. FormCreate disables the edit and its text label when oneWarehouseLocks is set and G_CKCOUNT_R() is true. I disable the name label in the same place so the whole row looks consistent, and the initialisation leaves its name empty even if the edit holds text. Showing G_CkName() there is tempting, but whether it always names the warehouse the reader is restricted to still has to be checked, and a wrong name would be worse than none.

I move the creation of the two kinds of edit into file-local functions. The link branch now also builds and connects a label, and the constructor loop would otherwise mix that with the grid placement. m_codes and m_labels are still filled once per row in table order, which the pairing by index depends on. The name label needs no third list, because it can be reached through the edit's NameLabel, and a plain edit simply has none. The class declaration stays as it is, and nothing here touches what goes to stockFilterTexts.

A test should leave a warehouse edit holding a known code and expect the name in its NameLabel, then type a character and expect the label to be empty. It should also set a code, call InitForm and expect the name, and repeat that with G_CKCOUNT_R() true for a locking row, where the name must stay empty. For the count entry filter, the D8300NOID edit should still be a TExtEdit limited to 12 characters. Finally, an initialisation with blank codes should send no name query to the server.

@@ -5,6 +5,9 @@
  * index, so that order must stay the same. Creation of the form then decides which code edits are
  * open and get a lookup. On OK the inputs go to stockFilterTexts, whose results become Condition
  * and Caption.
+ * A link edit has a name label to its right, reached through its NameLabel: the code check and the
+ * lookup fill it, typing empties it, and InitForm sets it for a code that is already there. The
+ * names are only shown; they go into neither Condition nor Caption.
  */
 #include "stockdocfilter.h"
 
@@ -15,18 +18,78 @@
 #include "common/silentabort.h"
 #include "platform/kemo/globals.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSizePolicy>
 
 using namespace zarvo::ui;
+
+namespace {
+
+// The grid columns of a code row. The range rows above use columns 0 to 3 and the days label
+// column 4, so a name may run from column 2 to the right end of the grid.
+constexpr int LabelColumn = 0;
+constexpr int EditColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int NameColumnSpan = 3;
+
+// A link edit of at most 4 characters that carries the lookup code as its check parameter, with
+// the label for the name of the warehouse.
+QLineEdit *newLinkCodeEdit(const StockFilterCodeSpec &c, QWidget *panel)
+{
+    auto *e = new TLinkEdit(panel);
+    e->CheckParam1 = c.lookupCode;
+    e->CheckBlank = false;
+    e->SetCaption(QString::fromUtf8(c.label));
+    e->setMaxLength(4);
+    // The lookup finds its edit by object name, so the label gets a different one.
+    const QByteArray labelName = QByteArray(c.name) + "_NAME";
+    QLabel *name = NewNameLabel(labelName.constData(), panel);
+    // A long name must not widen the dialog.
+    name->setSizePolicy(QSizePolicy::Ignored, name->sizePolicy().verticalPolicy());
+    e->NameLabel = name;
+    // Only typing empties the name: textChanged would also fire when the lookup fills the edit.
+    QObject::connect(e, &QLineEdit::textEdited, name, [name] { name->clear(); });
+    return e;
+}
+
+// A plain edit of at most 12 characters; it has no name label.
+QLineEdit *newPlainCodeEdit(QWidget *panel)
+{
+    auto *e = new TExtEdit(panel);
+    e->setMaxLength(12);
+    return e;
+}
+
+// The name label of a code edit; nullptr for a plain edit.
+QLabel *nameLabelOf(QLineEdit *edit)
+{
+    auto *link = qobject_cast<TLinkEdit *>(edit);
+    return link ? link->NameLabel.data() : nullptr;
+}
+
+// Shows the name of the code that the edit holds now. A blank or locked edit shows none and asks
+// for none.
+void showCodeName(QLineEdit *edit)
+{
+    auto *link = qobject_cast<TLinkEdit *>(edit);
+    if (!link || !link->NameLabel)
+        return;
+    QString name;
+    if (link->isEnabled() && !link->text().trimmed().isEmpty())
+        name = link->LookupName();
+    link->NameLabel->setText(name);
+}
+
+} // namespace
 
 TStockDocFilter::TStockDocFilter(const StockFilterSpec &kind, QWidget *owner)
     : TFrm_Sys_Filter(owner), m_spec(kind)
 {
     setWindowTitle(QString::fromUtf8(kind.title));
     auto *grid = new QGridLayout(Panel());
-    auto label = [this](const QString &text) { return new QLabel(text, Panel()); };
     NewPeriodEdits(BDATE, EDATE);
     titDATE = NewDaysLabel();
     NewNumberRange(Edit1, Edit2);
@@ -37,25 +100,14 @@
     // in table order.
     int row = 2;
     for (const StockFilterCodeSpec &c : kind.codes) {
-        QLineEdit *edit = nullptr;
-        // A nonzero lookupCode makes a link edit of at most 4 characters that carries the code as
-        // its check parameter; 0 makes a plain edit of at most 12.
-        if (c.lookupCode) {
-            auto *e = new TLinkEdit(Panel());
-            e->CheckParam1 = c.lookupCode;
-            e->CheckBlank = false;
-            e->SetCaption(QString::fromUtf8(c.label));
-            e->setMaxLength(4);
-            edit = e;
-        } else {
-            auto *e = new TExtEdit(Panel());
-            e->setMaxLength(12);
-            edit = e;
-        }
+        // A nonzero lookupCode makes a link edit with a name label; 0 makes a plain edit.
+        QLineEdit *edit = c.lookupCode ? newLinkCodeEdit(c, Panel()) : newPlainCodeEdit(Panel());
         edit->setObjectName(QLatin1String(c.name));
-        QLabel *l = label(QString::fromUtf8(c.label));
-        grid->addWidget(l, row, 0);
-        grid->addWidget(edit, row, 1);
+        auto *l = new QLabel(QString::fromUtf8(c.label), Panel());
+        grid->addWidget(l, row, LabelColumn);
+        grid->addWidget(edit, row, EditColumn);
+        if (QLabel *name = nameLabelOf(edit))
+            grid->addWidget(name, row, NameColumn, 1, NameColumnSpan);
         ++row;
         m_codes << edit;
         m_labels << l;
@@ -85,6 +137,8 @@
         const bool open = !(c.oneWarehouseLocks && G_CKCOUNT_R());
         m_codes.at(i)->setEnabled(open);
         m_labels.at(i)->setEnabled(open);
+        if (QLabel *name = nameLabelOf(m_codes.at(i)))
+            name->setEnabled(open);
         if (c.lookupCode && open) {
             auto *lookup = new zarvo::linkpack::TFrm_Sys_LINK_CK(this);
             lookup->init(nullptr, QLatin1String(c.name), QStringLiteral("CK_ID"), ModuleKey());
@@ -97,6 +151,10 @@
 {
     TFrm_Sys_Filter::InitForm();
     setdate04click();
+    // A code may already be in its edit without an exit check having run for it, so the names are
+    // set here to match.
+    for (QLineEdit *e : m_codes)
+        showCodeName(e);
 }
 
 void TStockDocFilter::EDATEChange()
